Driving a test through the private X server costs more waiting than the work needs. A single click, double click or key stroke waits for the server after each of its events. A drag also waits separately for the initial move and the press. The window searches and the geometry query wait once more after their answers are already in. Tests repeat these calls, often inside polling loops, so the waits add up. Please cut the needless waiting. Each call must still return only after the server has handled its input, events must keep their order, and queries must keep their meaning.

The cost here is round trips: each one sends a request to the X server and blocks until an answer comes back. `MoveTo`, `Press` and `Release` each send one XTEST event and then call `Sync`, which waits with `XSync`. That is right for a caller who uses one of them alone. `Click`, however, is built from all three, so it waits three times although only the last wait matters to its caller.

The same pattern multiplies in the larger gestures. `DoubleClick` is a `Click` plus another `Press` and `Release`, which makes five waits. `Drag` waits after the initial move, after the press, after each of its four stops and after the release, which makes seven. `Key` calls `KeyDown` and `KeyUp`, so it waits twice and also looks up the key code twice.

The queries have a different form of the same waste. `FindWindowByTitle`, `FindWindowByPid` and `GetGeometry` all end with `XSync(d, False)`, yet their requests already wait for a reply. When such a request fails, Xlib reads the error in place of the reply, before the call returns. By the time `XSync` runs, nothing is outstanding that it could bring in. These queries are natural conditions for polling: the player tests, for example, wait until `FindWindowByTitle(kPageTitle)` returns 0, and each check pays for the extra trip.

For input, I want small helpers that send an event and leave the waiting to the caller. `SendMotion` and `SendButton` wrap the XTEST calls, and `SendClick` sends a press followed by a release. `MoveTo`, `Press` and `Release` use the first two and keep their own `Sync`, while `Click` and `DoubleClick` send their whole sequence and sync once at the end. Dropping the sync from the public single-event methods would be shorter, but the header promises that every pointer call ends with `XSync`, and tests may query the effect right afterwards.

Order is not at risk, because the server handles requests from one connection in the order they were sent. Take `Click(1, 600, 500)`, a call that the screen tests make. Today it sends a move to 600,500, waits, sends button 1 down, waits, sends button 1 up and waits again. Afterwards it sends the same three events and waits once, and that one answer proves that all three were handled. A double click sends the same five events as before and goes from five waits to one.

`Drag` deserves more care. Its intermediate moves exist so that the program sees a drag under way, and a program that merges queued motion events could fold them into one if they all arrived together. A sync does not prove that the program has read a stop, but it does keep the stops spaced as they are today. I therefore leave the loop on `MoveTo` and only send the initial move and the press without waiting, so the first stop's sync covers them. That takes a drag from seven waits to five, and the release still has its own.

The composite methods now use the connection directly, so they need the `display_ == nullptr` check that they used to inherit from the methods they called. Without a server they still do nothing. `Key` likewise keeps the rule that a key code of 0 sends nothing. It looks the code up once, sends the down and up events, and syncs once. `KeyDown` and `KeyUp` stay as they are, since a caller holding a modifier needs them separately.

In the two searches the final `XSync` can simply go, and the result of `FindWindow` can be returned directly. The predicates do not change, so a window still matches by title on either `_NET_WM_NAME` or `WM_NAME`, and by process id on `_NET_WM_PID`. I considered remembering the last window found, but another window can take over a title or appear earlier in the walk, so a remembered answer could differ from a fresh one. Removing a wait that does nothing has no such risk.

`GetGeometry` can save a second trip. It currently asks for the attributes, translates the window's origin to root coordinates, queries the parent and then syncs, which is four waits. If the parent is the root, the attributes already contain the answer: `a.x` and `a.y` locate the outer corner relative to the root, and adding `a.border_width` gives the inside. I can query the parent before deciding, and call `XTranslateCoordinates` only when the parent is something else.

For a window placed at 100,100 directly under the root with a border of 2, the present code gets 102,102 from the translation, and the new code computes 100 + 2 on each axis, in two waits instead of four. For a window whose inside is at 4,20 in a borderless frame at 100,100, the parent is the frame, so the translation still runs and gives 104,120, now in three waits.

Failures need checking too. A window that is already gone fails at `XGetWindowAttributes`, and `GetGeometry` returns false without touching `out`. If the window vanishes before the parent query, `parent` stays 0, the translation is tried, and it fails, so the result is false as well. The root window itself has no parent and therefore still takes the translation path. One narrow race remains: if a window manager moves a window from its frame back to the root between the attributes and the parent query, the position read would be relative to the old frame. That is rare, and a polling test reads again.

Tests should pin down results rather than timings. A raw client window should receive a move, a press and a release in that order from `Click`, and two press and release pairs from `DoubleClick`. A drag should still show its four stops between the press and the release. Geometry should be checked for a bordered window under the root, for a window inside a frame, and for a destroyed window with `out` left unchanged. I would also check the window code's double-click detection, since the two presses now arrive closer together; it probably only limits how far apart they may be.

@@ -106,6 +106,20 @@
   // X error codes are one byte and 0 means success, so 1 to 255 takes in the core errors and those
   // of extensions.
   for (int code = 1; code < 256; ++code) XESetWireToError(d, code, DropError);
+}
+
+// These send an event without waiting for the server. The caller syncs after the last event of an
+// input, so a whole click costs one round trip and not one for each event. The server handles the
+// events in the order they were sent either way.
+void SendMotion(Display* d, int x, int y) { XTestFakeMotionEvent(d, 0, x, y, CurrentTime); }
+
+void SendButton(Display* d, int button, bool down) {
+  XTestFakeButtonEvent(d, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+}
+
+void SendClick(Display* d, int button) {
+  SendButton(d, button, true);
+  SendButton(d, button, false);
 }
 
 XServer* g_server = nullptr;
@@ -238,38 +252,44 @@
 
 void XServer::MoveTo(int x, int y) {
   if (display_ == nullptr) return;
-  XTestFakeMotionEvent(Dpy(display_), 0, x, y, CurrentTime);
+  SendMotion(Dpy(display_), x, y);
   Sync();
 }
 
 void XServer::Press(int button) {
   if (display_ == nullptr) return;
-  XTestFakeButtonEvent(Dpy(display_), static_cast<unsigned>(button), True, CurrentTime);
+  SendButton(Dpy(display_), button, true);
   Sync();
 }
 
 void XServer::Release(int button) {
   if (display_ == nullptr) return;
-  XTestFakeButtonEvent(Dpy(display_), static_cast<unsigned>(button), False, CurrentTime);
+  SendButton(Dpy(display_), button, false);
   Sync();
 }
 
 void XServer::Click(int button, int x, int y) {
-  MoveTo(x, y);
-  Press(button);
-  Release(button);
+  if (display_ == nullptr) return;
+  SendMotion(Dpy(display_), x, y);
+  SendClick(Dpy(display_), button);
+  Sync();
 }
 
 void XServer::DoubleClick(int button, int x, int y) {
-  Click(button, x, y);
+  if (display_ == nullptr) return;
+  SendMotion(Dpy(display_), x, y);
+  SendClick(Dpy(display_), button);
   // The first click left the pointer in place, so the second needs no move.
-  Press(button);
-  Release(button);
+  SendClick(Dpy(display_), button);
+  Sync();
 }
 
 void XServer::Drag(int fromX, int fromY, int toX, int toY, int button) {
-  MoveTo(fromX, fromY);
-  Press(button);
+  if (display_ == nullptr) return;
+  // The sync of the first stop covers these two. The stops keep a sync each, which spaces them out
+  // for a program that merges waiting moves.
+  SendMotion(Dpy(display_), fromX, fromY);
+  SendButton(Dpy(display_), button, true);
   const int steps = 4;
   // Multiplying before dividing makes the last step land exactly on the target: from 0 to 10 the
   // stops are 2, 5, 7 and 10. The moves in between let the program see a drag under way and not
@@ -299,8 +319,13 @@
 }
 
 void XServer::Key(unsigned long keysym) {
-  KeyDown(keysym);
-  KeyUp(keysym);
+  if (display_ == nullptr) return;
+  Display* d = Dpy(display_);
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  if (code == 0) return;
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  Sync();
 }
 
 void XServer::CloseWindow(unsigned long window) {
@@ -365,21 +390,20 @@
   Display* d = Dpy(display_);
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  const Window w = FindWindow(d, DefaultRootWindow(d), [&](Window w) {
+  // Every request of the walk waits for its reply or its error, so no sync is needed at the end.
+  return FindWindow(d, DefaultRootWindow(d), [&](Window w) {
     std::string name;
     if (ReadProperty(d, w, netName, utf8, 8, &name) && name == title) return true;
     // Reached also when _NET_WM_NAME exists but differs, so a match on either title is enough.
     return ReadProperty(d, w, XA_WM_NAME, XA_STRING, 8, &name) && name == title;
   });
-  XSync(d, False);
-  return w;
 }
 
 unsigned long XServer::FindWindowByPid(pid_t pid) {
   if (display_ == nullptr) return 0;
   Display* d = Dpy(display_);
   const Atom netPid = XInternAtom(d, "_NET_WM_PID", False);
-  const Window w = FindWindow(d, DefaultRootWindow(d), [&](Window w) {
+  return FindWindow(d, DefaultRootWindow(d), [&](Window w) {
     std::string value;
     // The size test guards the copy below against a property that holds no items.
     if (!ReadProperty(d, w, netPid, XA_CARDINAL, 32, &value) || value.size() < sizeof(long)) return false;
@@ -387,29 +411,29 @@
     std::memcpy(&v, value.data(), sizeof v);
     return v == static_cast<long>(pid);
   });
-  XSync(d, False);
-  return w;
 }
 
 bool XServer::GetGeometry(unsigned long window, Geometry* out) {
   if (display_ == nullptr) return false;
   Display* d = Dpy(display_);
   XWindowAttributes a;
-  bool ok = XGetWindowAttributes(d, window, &a) != 0;
-  Window child;
-  int x = 0, y = 0;
-  // The attributes give a position relative to the parent, which is a frame once a window manager
-  // has stepped in. Translating the window's own origin gives root coordinates: inside at 4,20 in
-  // a borderless frame at 100,100 gives 104,120.
-  if (ok) ok = XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
-  Window root, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // Only the parent is wanted. If this query fails, parent stays 0 and the rest still counts.
-  if (ok && XQueryTree(d, window, &root, &parent, &children, &count) && children != nullptr) XFree(children);
-  XSync(d, False);
   // The caller's struct is written only on success, so after a failure it holds what it held
   // before.
-  if (!ok) return false;
+  if (XGetWindowAttributes(d, window, &a) == 0) return false;
+  Window root, child, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  // Only the parent is wanted. If this query fails, parent stays 0 and the translation below
+  // decides.
+  if (XQueryTree(d, window, &root, &parent, &children, &count) && children != nullptr) XFree(children);
+  // The attributes give the outer corner relative to the parent. Directly under the root, adding
+  // the border is all it takes to reach the inside, which saves a round trip.
+  int x = a.x + a.border_width, y = a.y + a.border_width;
+  // The parent is a frame once a window manager has stepped in. Translating the window's own
+  // origin then gives root coordinates: inside at 4,20 in a borderless frame at 100,100 gives
+  // 104,120.
+  if (parent != DefaultRootWindow(d) &&
+      !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return false;
   out->x = x;
   out->y = y;
   out->width = a.width;
